The `compatta_celle` tests look at only part of what the walk leaves behind. The case table compares the last fault and its position, so an earlier fault could vanish or carry a wrong position unnoticed. Cells that receive no code point are never compared. The test that gives cell 29 a distinct value in every field leaves six of those fields unchecked. The tests should check the recorded faults in order, including lines where two different places fail, and confirm that the walk changes nothing in the grid beyond the expected code points. Existing expectations must stay.

The walk has two results: the code points it places in `s.celle`, and the faults it records. The table test covers the first by listing the code point cells and reading 180 in each. It covers the second through `codice_errore` and `posizione_errore`, which hold only the last fault. Anything else that the walk does to the scenario passes without a check, and that is the gap I want to close.

For faults, the model already keeps more than the table uses. `registra_errore` sets the last fault and also appends an entry to `s.guasti`, with its number, its position and the flag `con_posizione`. That list is the full account of what went wrong on a line, while the two scalar fields are overwritten each time. A test that reads only the scalars says nothing about any fault before the last one.

The case "last fault wins" shows this. It has occupied cells 28 and 29 before the signal in cell 30, and a start in cell 48 whose window is full. Today it expects the code point in cell 37, fault 12 and position 2400. The comment below the table says that fault 11 at cell 30 comes first, yet nothing checks it. If the walk stopped recording that fault, the case would still pass. With the list compared, it must read fault 11 at 1500 and then fault 12 at 2400.

I keep the columns `errore` and `posizione` as they are and give each case one more member, `prima`, for the faults that precede the last. The alternative is to replace both columns with a single list. That would rewrite every row to say mostly the same thing, and it would blur the separate promise that the scalars hold the last fault. Because `prima` has an empty default and comes last, a row with one fault or none needs no change.

The expected list is then `prima` followed by the pair of `errore` and `posizione` when `errore` is not 0. A clean case therefore demands an empty `guasti`, which is stricter than a zero `codice_errore`. The helper that reads the list also requires `con_posizione` on each entry, since `tabella_errori` marks faults 11, 12 and 13 as carrying a position.

One detail needs care. In "last fault wins" the comment says that windows 1 and 3 of the start in cell 48 are both full. The walk probably records fault 12 once for each full window, with the same position, but neither the comment nor the header promises a count. I do not want the table to fix that by accident, so identical neighbouring entries count once. A missing fault, a wrong position and a wrong order still fail, and only immediate repetition is left open.

Two more rows give the order real weight, and a third shows the same fault number at two positions. In one row, two boards each have a signal with no free cell before it, so fault 11 is due at 500 and then at 2000. In another, fault 11 at 500 is followed by fault 13 at the slowdown end in cell 45, which gives 2250. In the third, fault 13 at 1900 precedes fault 12 at the start in cell 70, which gives 3500.

I place the items of those rows in separate stretches on purpose. The header describes a single walk over the cells, so a fault from an earlier stretch must come before one from a later stretch. I avoid a row where the windows before a start and the cells inside the same slowdown both fail, because the order between those two steps is a detail that the existing checks do not settle.

The code points in the new rows follow from the spacing that the present cases already pin. A start in cell 30 gives 12, 19 and 25, so a start in cell 40 gives 22, 29 and 35. The start in cell 70 has cells 63 to 65 occupied, so its first window is full, while the other two still give 59 and 52.

For the grid, listing code point cells cannot show a change to a cell of another type, or to another field of any cell. I build the expected grid from the same case, put type `cella_punto_codice` and value 180 in the listed cells, and compare it with the result cell by cell. `cella` already has a defaulted `operator==`, so one comparison covers all its fields. Going cell by cell rather than comparing the two vectors at once lets a failure name the cell.

The test that fills cell 29 has a similar hole. Its list of values gives 9 to `valore_c` and 14 to `vel_limite`, but the checks read only the type, `valore_a`, `valore_b`, `aderenza_cella` and `tipo_montagna`. A walk that cleared `vel_limite` while placing the code point would pass today, and it fails once the field is expected to read 14. I check the six remaining fields by name, because a named field in a failure tells more than an unequal cell does.

The table grids mostly hold zeros, so a walk that reset a field to 0 would go unseen there. I therefore want one more test on a complete stretch: a signal, a board, a start, an end and a signal after it, with non-zero values in every field but the type of each free cell. The expected code points are 9 before the first signal, 12, 19 and 25 before the start, 38 and 46 inside, and 57 before the last signal. Each free cell also carries its own index in `valore_b`, so values moved between cells would show.

The test of existing code points deserves the same treatment. It checks the value in the chosen cell, the zero fault number and the list of code points. I take a copy of the grid before the walk, set only the expected `valore_a` in it, and compare the whole grid afterwards. For 250 in cell 29, the copy differs from the start only by the 180 there. For 150, the grid must come back identical. `guasti` must be empty in all three cases.

All of this stays within the tests, and every present expectation remains beside the new ones. The only new include is `<algorithm>`, for `std::unique`. The opening comment speaks of checking the last fault and its position and of two further tests, which would no longer be accurate, so I bring it in line with what the tests cover.

@@ -3,11 +3,13 @@
  * grid, sets the listed types, and gives slowdown starts the case's speed and code points 180;
  * punti_codice then lists every code-point cell after the walk. The table covers the three windows
  * before a start, the inner code points every 8 cells, the first signal after an end, and the
- * look-backs before warning boards, checking the last fault and its position. Two further tests
- * check how an existing code point is lowered and which fields a new one changes.
+ * look-backs before warning boards, checking the faults in order and the whole grid after the walk.
+ * Further tests check how an existing code point is lowered, which fields a new one changes, and
+ * that a line with filled cells keeps everything else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,37 @@
   for (int i = 0; i < static_cast<int>(s.celle.size()); ++i)
     if (s.celle[i].tipo_cella == cella_punto_codice) r.push_back(i);
   return r;
+}
+
+// Faults as (number, position) pairs.
+using elenco_guasti = std::vector<std::pair<int32_t, int32_t>>;
+
+// The faults recorded, in order. A start with several full windows may record the same fault for
+// each of them, so equal neighbours count once.
+elenco_guasti guasti_di(const scenario& s) {
+  elenco_guasti r;
+  for (const guasto& g : s.guasti) {
+    EXPECT_TRUE(g.con_posizione) << "fault " << g.numero;
+    r.emplace_back(g.numero, g.posizione);
+  }
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
+
+// The grid celle with a code point 180 in each cell of codici and nothing else changed.
+std::vector<cella> con_codici(std::vector<cella> celle, const std::vector<int>& codici) {
+  for (int i : codici) {
+    celle[i].tipo_cella = cella_punto_codice;
+    celle[i].valore_a = 180;
+  }
+  return celle;
+}
+
+// Compares every field of every cell, one cell at a time so that a failure names the cell.
+void controlla_celle(const scenario& s, const std::vector<cella>& attese) {
+  ASSERT_EQ(s.celle.size(), attese.size());
+  for (int i = 0; i < static_cast<int>(attese.size()); ++i)
+    EXPECT_TRUE(s.celle[i] == attese[i]) << "cell " << i;
 }
 
 // For a start in cell 14, window 1 tries cells 9, 8, 7 and takes 9, window 2 tries 3 and takes it,
@@ -69,6 +102,8 @@
     // none.
     int32_t errore;
     int32_t posizione;
+    // The faults recorded before the last one, in order.
+    elenco_guasti prima = {};
   } casi[] = {
       // Windows before a slowdown start (speed 120: nothing inside it).
       {"start in cell 7: no window", 40, {{7, 'I'}, {10, 'E'}}, 120, {}, 0, 0},
@@ -110,7 +145,15 @@
       {"look-back ends before cell 3", 30, {{2, 'S'}, {10, 'A'}}, 60, {}, 0, 0},
       {"signal in cell 3", 30, {{3, 'S'}, {10, 'A'}}, 60, {2}, 0, 0},
       {"last fault wins", 60, {{28, 'X'}, {29, 'X'}, {30, 'S'}, {40, 'A'}, {41, 'X'}, {42, 'X'}, {43, 'X'},
-       {48, 'I'}, {50, 'E'}}, 120, {37}, 12, 2400},
+       {48, 'I'}, {50, 'E'}}, 120, {37}, 12, 2400, {{11, 1500}}},
+      // Faults in separate stretches of the line, each recorded in the order of the walk.
+      {"two boards: fault 11 for each", 60, {{8, 'X'}, {9, 'X'}, {10, 'S'}, {15, 'A'}, {38, 'X'}, {39, 'X'},
+       {40, 'S'}, {50, 'A'}}, 60, {}, 11, 2000, {{11, 500}}},
+      {"fault 11, then fault 13 at the end", 70, {{8, 'X'}, {9, 'X'}, {10, 'S'}, {15, 'A'}, {40, 'I'},
+       {45, 'E'}, {55, 'X'}, {56, 'X'}, {57, 'S'}}, 120, {22, 29, 35}, 13, 2250, {{11, 500}}},
+      {"fault 13 inside, then fault 12 at the next start", 90, {{30, 'I'}, {37, 'X'}, {38, 'X'}, {39, 'X'},
+       {45, 'E'}, {63, 'X'}, {64, 'X'}, {65, 'X'}, {70, 'I'}, {75, 'E'}}, 60, {12, 19, 25, 52, 59}, 12, 3500,
+       {{13, 1900}}},
   };
   // In "overlapping look-backs" the board at 45 sees the signal at 30 again; cell 29 already holds
   // a code point, so 28 takes one.
@@ -123,6 +166,12 @@
     // then finds window 1 and window 3 full, so fault 12 at 2400 is what remains.
     EXPECT_EQ(s.codice_errore, c.errore);
     EXPECT_EQ(s.posizione_errore, c.posizione);
+    // The list holds the earlier faults and then the last one; a clean case leaves it empty.
+    elenco_guasti attesi = c.prima;
+    if (c.errore != 0) attesi.emplace_back(c.errore, c.posizione);
+    EXPECT_EQ(guasti_di(s), attesi);
+    // Apart from the code points, the grid is the one the case started with.
+    controlla_celle(s, con_codici(griglia(c.celle, c.posti, c.velocita).celle, c.codici));
     // Each listed cell, whether placed or already there, must read 180.
     for (int i : c.codici) EXPECT_EQ(s.celle[i].valore_a, 180) << "cell " << i;
   }
@@ -143,9 +192,14 @@
     // the signal.
     s.celle[c.dove].tipo_cella = cella_punto_codice;
     s.celle[c.dove].valore_a = c.prima;
+    // The value of that one cell is all that may change.
+    std::vector<cella> attese = s.celle;
+    attese[c.dove].valore_a = c.dopo;
     compatta_celle(s);
     EXPECT_EQ(s.celle[c.dove].valore_a, c.dopo);
+    controlla_celle(s, attese);
     EXPECT_EQ(s.codice_errore, 0);
+    EXPECT_TRUE(s.guasti.empty());
     EXPECT_EQ(punti_codice(s), std::vector<int>{c.dove});
   }
 }
@@ -162,6 +216,30 @@
   EXPECT_EQ(c.valore_b, 8);
   EXPECT_EQ(c.aderenza_cella, 16);
   EXPECT_EQ(c.tipo_montagna, 13);
+  EXPECT_EQ(c.valore_c, 9);
+  EXPECT_EQ(c.valore_d, 10);
+  EXPECT_EQ(c.tempo_segnale, 11);
+  EXPECT_EQ(c.segno_approccio, 12);
+  EXPECT_EQ(c.vel_limite, 14);
+  EXPECT_EQ(c.pendenza_cella, 15);
+}
+
+// One stretch with all the places that take code points: 9 before the signal that precedes the
+// board, 12, 19 and 25 before the start, 38 and 46 inside, 57 before the signal after the end.
+TEST(CompattaCelle, AFilledLineKeepsEverythingButItsCodePoints) {
+  scenario s = griglia(70, {{10, 'S'}, {15, 'A'}, {30, 'I'}, {50, 'E'}, {58, 'S'}});
+  // The free cells get values in every field but the type, so that a field reset to 0 would show;
+  // valore_b tells the cells apart.
+  for (int i = 0; i < static_cast<int>(s.celle.size()); ++i)
+    if (libera(s.celle[i]))
+      s.celle[i] = {cella_vuota, 7, static_cast<int16_t>(i), 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<int> codici = {9, 12, 19, 25, 38, 46, 57};
+  const std::vector<cella> attese = con_codici(s.celle, codici);
+  compatta_celle(s);
+  EXPECT_EQ(punti_codice(s), codici);
+  controlla_celle(s, attese);
+  EXPECT_EQ(s.codice_errore, 0);
+  EXPECT_TRUE(s.guasti.empty());
 }
 
 }  // namespace
